The settings tests that run without root check a save that is cut short at just one point, 300 bytes in, over a plain existing file. They would also pass if the save failed there for an unrelated reason. Cover cuts from the very first byte to the last one, and show that the save succeeds once there is exactly enough room. Also cover a first save with no old file, and a settings file reached through a symbolic link with its own mode. Losing settings on a full disk is what these tests guard against, so they should pin that down on ordinary machines.

The unprivileged test, `CutShortKeepsTheOldFile`, saves an old record, forks, sets `RLIMIT_FSIZE` to 300 in the child and saves a new record there. The parent then expects exit status 0, the old bytes unchanged and one directory entry. That is a good basis, but it covers one cut in one arrangement: a regular file that already exists, with nothing special about its path or mode.

There is also a weakness in what the result proves. The child exits with 0 whenever `saveTo` returns false, and nothing in this test shows that `saveTo` would return true in the same child if there were room. A save that failed in the forked process for some other reason would satisfy every expectation, because the old file would indeed be untouched. The test needs a counterpart in which only the limit differs and the save goes through.

`settingsFileSize` is 536, so that counterpart is easy to state. With a limit of 535 bytes the file cannot be completed, and with a limit of 536 it just fits, because `RLIMIT_FSIZE` refuses only writes that go beyond the limit. Trying 0, 1, 300 and `settingsFileSize - 1` as refusals and then `settingsFileSize` as a success puts the boundary exactly where the format puts it. The value 0 is worth having because nothing at all can be written, and 535 because nearly everything is written before the failure.

Here are two inputs with their values. Today the limit 300 gives exit status 0, which the test accepts, and no other limit is tried. With the new cases, 300 still gives 0 with the old bytes intact, while 536 must give 11, and loading the file afterwards must yield "/new/pictures" as `collectionDir`. If the save were broken in the child for an unrelated reason, the 300 case would still report 0, but the 536 case would report 0 instead of 11 and the test would fail.

To run the child several times I want the fork, the signal setting, the limit and the wait in one function, `saveWithRoom`. It keeps the exit codes 10 and 11 and the ignored `SIGXFSZ`, without which the signal would kill the child instead of letting the write fail with `EFBIG`. The limit has to stay in a child process: the hard limit is lowered too, and an unprivileged process cannot raise it again, so setting it in the test process would affect every later test.

The `ASSERT_` macros need a function that returns void, so they cannot stay inside a helper that returns the outcome. Instead the helper returns -1 when `fork` or `waitpid` fails or when the child does not exit normally. Every caller compares the result with either `saveRefused` or `saveSucceeded`, and -1 equals neither, so a crash in the child still fails the test. The message in the loop explains the other codes, and `SCOPED_TRACE` names the limit that was in force.

Counting directory entries is needed in the root-only fixture and in each of the new tests, so I give it a small function as well. `pdtest::namesIn` would print nicer failures, but its comment does not say whether it includes hidden names, and a temporary file may well be hidden. `std::filesystem::directory_iterator` returns everything except the dot and dot-dot entries, and the present checks already rely on it. Keeping it means that the leftover check does not become weaker.

The first save is a separate case because there is no old file to fall back on. The right outcome is an empty directory, since a truncated file under the real name would be found at the next start. `ConfigRecord::save` is documented as atomic, and `saveTo` is described as the same with the file given, so a refused first save should leave nothing under that name. The existing check for leftovers suggests that the temporary file is removed too, and probably the same code handles both situations. A following save with 536 bytes of room must then produce exactly one entry.

The symbolic link matters because people keep settings files in another directory and link to them. The same documentation says that the file is rewritten through a link and that its mode is kept. A naive write-then-rename replaces the link itself with a regular file, and a new temporary file brings its own mode. So I put the link and its target in two temporary directories and give the target mode 0640, which a newly created file is unlikely to have by chance.

After the refused save I check that the target has its old bytes and that both directories still hold one entry each. Checking both is deliberate: the temporary file probably goes beside the target, because a rename must stay on one file system, but the test should not depend on that choice. Then I save with enough room and load from the target path, not from the link. If the link had been replaced, the target would still say "/old/pictures". The link and the mode are checked after both saves, because the successful one is where they are most at risk.

I considered putting these cases in the tmpfs fixture, since a real full disk is closer to what users meet. However, the opening comment says that the mount needs root and that those cases skip otherwise, so on an ordinary developer machine they would not run at all. The file size limit binds every user, and it allows a choice of the exact byte at which the write stops, which filling a disk does not. The opening comment also says that each case mounts a tmpfs, which does not fit the `SettingsSave` test, so I correct that wording.

All of this concerns tests alone, so the program keeps its behaviour, and the new expectations rest on the documented contract of `save` and on what the existing test already checks. The existing test keeps its name and all its checks, with 300 still among the limits. The helpers live in the unnamed namespace, so they cannot clash with names in other test sources, and the new test names share the `CutShort` prefix, which makes them easy to select together.

@@ -1,6 +1,7 @@
 // The settings file on file systems that refuse the write: a full disk and a read-only directory.
-// Each case mounts a small tmpfs in a private mount namespace, so it needs root; otherwise it skips.
-// A write cut short by the file size limit stands in for a full disk without root.
+// The SettingsOnSmallFileSystem cases mount a small tmpfs in a private mount namespace, so they need
+// root; otherwise they skip. In the SettingsSave cases a write cut short by the file size limit
+// stands in for a full disk without root.
 #include "settings/Config.h"
 
 #include "SmallFileSystem.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <csignal>
 #include <sys/mount.h>
@@ -19,6 +22,34 @@
 #include <unistd.h>
 
 namespace {
+
+enum SaveOutcome { childFailed = -1, saveRefused = 0, limitNotSet = 10, saveSucceeded = 11 };
+
+// Saves a new record in a child process in which no file may grow past `room` bytes.
+int saveWithRoom(const std::string &file, int room)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
+        const rlimit limit{static_cast<rlim_t>(room), static_cast<rlim_t>(room)};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(limitNotSet);
+        ConfigRecord c;
+        c.collectionDir = "/new/pictures";
+        _exit(c.saveTo(file) ? saveSucceeded : saveRefused);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return childFailed;
+    return WEXITSTATUS(status);
+}
+
+// Counts hidden files too: a temporary may be one.
+std::ptrdiff_t entriesIn(const std::string &dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator());
+}
 
 class SettingsOnSmallFileSystem : public ::testing::Test {
 protected:
@@ -41,9 +72,7 @@
     void expectOldFileIntact() const
     {
         EXPECT_EQ(pdtest::readFile(QString::fromStdString(file)), oldBytes);
-        const auto entries = std::distance(std::filesystem::directory_iterator(mountPoint),
-                                           std::filesystem::directory_iterator());
-        EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+        EXPECT_EQ(entriesIn(mountPoint), 1) << "a temporary file was left behind";
     }
 
     static ConfigRecord changed()
@@ -95,7 +124,7 @@
     EXPECT_EQ(r.collectionDir, "/old/pictures");
 }
 
-// A save that runs out of room half-way (here the file size limit, which binds every user) must
+// A save that runs out of room at any point (here the file size limit, which binds every user) must
 // leave the old file whole: the new bytes go to another file first, never over the old ones.
 TEST(SettingsSave, CutShortKeepsTheOldFile)
 {
@@ -108,24 +137,59 @@
     ASSERT_TRUE(old.saveTo(file));
     const QByteArray oldBytes = pdtest::readFile(QString::fromStdString(file));
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
-        const rlimit limit{300, 300};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(10);
-        ConfigRecord c;
-        c.collectionDir = "/new/pictures";
-        _exit(c.saveTo(file) ? 11 : 0);
+    for (const int room : {0, 1, 300, settingsFileSize - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_EQ(saveWithRoom(file, room), saveRefused)
+            << "-1: the child failed, 10: no limit, 11: the save said it succeeded";
+        EXPECT_EQ(pdtest::readFile(QString::fromStdString(file)), oldBytes);
+        EXPECT_EQ(entriesIn(dir.path().toStdString()), 1) << "a temporary file was left behind";
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: the save said it succeeded";
-    EXPECT_EQ(pdtest::readFile(QString::fromStdString(file)), oldBytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "a temporary file was left behind";
+
+    // With just enough room the same save goes through, so it was the limit that stopped it.
+    EXPECT_EQ(saveWithRoom(file, settingsFileSize), saveSucceeded);
+    ConfigRecord r;
+    r.loadFrom(file);
+    EXPECT_EQ(r.collectionDir, "/new/pictures");
 }
+
+// Without an old file, a save cut short leaves no file at all, rather than the start of one.
+TEST(SettingsSave, CutShortFirstSaveLeavesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = dir.filePath(QStringLiteral("pellucarionlite.cfg")).toStdString();
+    EXPECT_EQ(saveWithRoom(file, 300), saveRefused);
+    EXPECT_EQ(entriesIn(dir.path().toStdString()), 0);
+    EXPECT_EQ(saveWithRoom(file, settingsFileSize), saveSucceeded);
+    EXPECT_EQ(entriesIn(dir.path().toStdString()), 1);
+}
+
+// Neither a failed save nor the next good one replaces a symbolic link or changes the file's mode.
+TEST(SettingsSave, CutShortThroughALinkKeepsLinkAndMode)
+{
+    QTemporaryDir linkDir, targetDir;
+    ASSERT_TRUE(linkDir.isValid() && targetDir.isValid());
+    const std::string linkPath = linkDir.filePath(QStringLiteral("pellucarionlite.cfg")).toStdString();
+    const std::string target = targetDir.filePath(QStringLiteral("kept.cfg")).toStdString();
+    ConfigRecord old;
+    old.collectionDir = "/old/pictures";
+    ASSERT_TRUE(old.saveTo(target));
+    const QByteArray oldBytes = pdtest::readFile(QString::fromStdString(target));
+    const std::filesystem::perms mode{0640};
+    std::filesystem::permissions(target, mode);
+    std::filesystem::create_symlink(target, linkPath);
+
+    EXPECT_EQ(saveWithRoom(linkPath, 300), saveRefused);
+    EXPECT_EQ(pdtest::readFile(QString::fromStdString(target)), oldBytes);
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+    EXPECT_EQ(entriesIn(linkDir.path().toStdString()), 1);
+    EXPECT_EQ(entriesIn(targetDir.path().toStdString()), 1);
+
+    EXPECT_EQ(saveWithRoom(linkPath, settingsFileSize), saveSucceeded);
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+    ConfigRecord r;
+    r.loadFrom(target);
+    EXPECT_EQ(r.collectionDir, "/new/pictures");
+}
